URL cannot take a host that is an IPv6 address. With "http://[::1]:8080/a.png" the first colon inside the brackets is taken for the port separator, so the address is refused. "http://[2001:10::1]/a.png" is worse, as it is accepted with the host "[2001" and port 10. A bare address given to SetHost is written into the text without brackets and cannot be parsed back. Bracketed IPv6 hosts should parse with the right port, GetHost should return the address without brackets whether it came from the text or SetHost, and the rebuilt text should carry the brackets.

SetURL finds the port by looking for the first colon between the start of the host and the end of the authority. That works for names and IPv4 addresses, which contain no colon. An IPv6 address is made of colons, and its brackets exist precisely so that a parser can tell those colons from the one before the port. The present code ignores the brackets, so it cuts the host at the first colon inside them.

The result depends on what follows that colon. For "http://[::1]:8080/a.png", portColon points just after "[", and the text behind it is ":1]:8080", which does not start with a number, so the port counts as malformed and SetURL returns false. For "http://[2001:10::1]/a.png", the text behind the first colon starts with 10. The address is therefore accepted with host "[2001" and port 10, which is worse than a refusal because the caller gets a wrong host without any sign of it.

I want the bracketed address recognised before the search for the port. FindIPv6End returns the closing bracket when the range opens with "[", the text inside looks like an IPv6 address, and the bracket is followed by a colon or by the end of the range. The port search then starts at that bracket. For the first example, the host becomes "::1" and the port 8080. For the second, the host becomes "2001:10::1", no colon is found after the bracket, and the port is -1, as for any other host without one.

The simplest alternative is to keep the brackets in host, which would leave ConstructURL alone. I prefer to store the bare address, because the brackets are URL syntax and not part of the address, and a resolver function such as getaddrinfo does not accept them. The network code probably passes GetHost to something of that kind. If it also builds a Host header from the same value, that header needs the brackets back, and this still has to be checked there.

Storing the bare form means that ConstructURL has to restore the brackets, since it appends host as it stands. Otherwise, clearing the parameters on a parsed "http://[::1]:8080/a.png" would rebuild it as "http://::1:8080/a.png". The same step helps a caller who passes "::1" to SetHost, which today gives a text that SetURL refuses. SetHost also has to accept "[::1]" and store "::1", so that GetHost gives one form however the address arrived.

The test for an address must not catch a host that merely contains a colon. A caller may pass "name:8080" to SetHost and rely on it being appended unchanged, so IsIPv6Address asks for at least two colons and otherwise allows only hexadecimal digits and dots. It compares the first and the last colon for this. Anything from a "%" on is a zone and is not examined, nor is it decoded. This is a check of shape and not a full validation: ":::" passes, and I leave it to the resolver to refuse that.

Text that does not have this form keeps its present treatment. "[abc]" has no colon inside, so its brackets stay in the host, and an unclosed "[::1" still fails as a malformed port. In SetHost, "[::1]:80" is also stored as given, because the closing bracket is not its last character. The branches for a missing path keep their early returns, and host is still assigned only after the port has been accepted.

Tests should pin down host and port for "http://[::1]:8080/a.png", for "http://[2001:10::1]/a.png" and for an address that ends at the bracket. One case should put a user and password before the bracketed host. Another should change a part after parsing and expect the brackets in GetURL, then parse that text again. For SetHost, "::1" and "[::1]" should give the same GetHost and the same rebuilt text, while "name:8080" should appear without brackets.

@@ -36,6 +36,26 @@
         }
     }
     return nullptr;
+}
+
+// Whether the text has the form of an IPv6 address without brackets: hexadecimal digits, dots
+// and at least two colons, then perhaps "%" and a zone. "name:8080" is not one.
+bool IsIPv6Address(const std::string& text)
+{
+    const std::string address = text.substr(0, text.find('%'));
+    return address.find_first_not_of("0123456789abcdefABCDEF.:") == std::string::npos
+        && address.find(':') != address.rfind(':');
+}
+
+// The "]" of an IPv6 address in brackets that opens the range and is followed by a colon or
+// by the end of the range; null when there is none.
+const char* FindIPv6End(const char* first, const char* last)
+{
+    const char* close = first != last && *first == '[' ? FindCharacter(first, last, ']') : nullptr;
+    if (close == nullptr || !IsIPv6Address(std::string(first + 1, close))) {
+        return nullptr;
+    }
+    return close + 1 == last || close[1] == ':' ? close : nullptr;
 }
 
 // The text as it may appear in a log line: a password in the user part becomes "***".
@@ -160,14 +180,21 @@
         }
 
         const char* end = FindAuthorityEnd(rest, last);
-        const char* portColon = FindCharacter(rest, end ? end : last, ':');
+        // The colons inside the brackets of an IPv6 address do not start a port. The host is
+        // kept without the brackets; ConstructURL puts them back.
+        const char* hostEnd = FindIPv6End(rest, end ? end : last);
+        const char* portColon = FindCharacter(hostEnd ? hostEnd : rest, end ? end : last, ':');
+        if (hostEnd != nullptr) {
+            ++rest;
+        } else {
+            hostEnd = portColon ? portColon : (end ? end : last);
+        }
         if (portColon == nullptr) {
             port = -1;
+            host = String(rest, hostEnd);
             if (end == nullptr) {
-                host = String(rest, last);
                 return true;
             }
-            host = String(rest, end);
         } else {
             std::string portText(portColon, end ? end : last);
             // Read as a long, not with "%d", which keeps only the low 32 bits of a longer
@@ -182,7 +209,7 @@
                 return false;
             }
             port = static_cast<int>(value);
-            host = String(rest, portColon);
+            host = String(rest, hostEnd);
             if (end == nullptr) {
                 return true;
             }
@@ -281,7 +308,8 @@
         }
         text += '@';
     }
-    text += host.CString();
+    const std::string hostText = host.CString();
+    text += IsIPv6Address(hostText) ? '[' + hostText + ']' : hostText;
     if (!text.empty()) {
         if (port <= 0) {
             text += '/';
@@ -371,7 +399,11 @@
 
 bool URL::SetHost(const String& value)
 {
-    host = value;
+    // An IPv6 address is kept without its brackets, as SetURL does.
+    const char* first = value.CString();
+    const char* last = first + value.Length();
+    const char* close = FindIPv6End(first, last);
+    host = close != nullptr && close + 1 == last ? String(first + 1, close) : value;
     rebuild = 1;
     return true;
 }
